The type library is meant to be checked while compiling, so that a mismatch breaks the build instead of reaching a client as a wrong description. Some mistakes still get through. A reference to one of this library's own interfaces is accepted when the library has no entry for that interface. A second help text for a member is silently ignored, as is one whose member no longer exists. An interface entry can also pair one interface's members with another's name or identifier. These mistakes should be impossible or fail the build, and the published library should stay as it is.

The type library is built from constant tables, and a wrong table is supposed to stop the compiler. HelpOf works that way: it throws during constant evaluation when a member has no help text. I look for mistakes that this style of checking should catch but does not, and I find three. All of them end as a wrong or incomplete description that compiles cleanly.

The first is in LibraryOf. It recognises IUnknown, the IIviScope prefix and the IIvi prefix, and returns kKdLocalType for every other name. That last return is a guess: it says that the type belongs to this library, but nothing there confirms that kTypes has an entry for it. A loader resolves a local reference by GUID when one is given and otherwise by name, so a reference without an entry has nothing to resolve to, and a client finds out only at run time.

An example is a new own interface called IKeldarionDisplay, added to the member table and to an object's interface map while its entry in kTypes is forgotten. LibraryOf(u"IKeldarionDisplay") matches none of the three tests and returns kKdLocalType, which is -1. The coclass then probably lists it as a local interface, and today the build succeeds with a reference that leads nowhere.

The second mistake is in the help texts. HelpOf walks kMemberHelp and returns the first entry whose interface name and member name both match. If somebody adds a second entry for get_Count of IKeldarionChannels with help context 8, below the existing one with context 6, HelpOf still returns 6. The new entry has no effect and nobody is told.

The help table also has the opposite problem. HelpOf starts from a member and searches for its text, so an entry that no member asks for is never noticed. After a member is renamed, the build demands an entry for the new name, but the entry for the old name can stay in the table indefinitely. A misspelled interface name in a superfluous entry passes in the same way.

The third mistake is in kTypes. Each of the three interface entries writes out a name, an IID constant, a base, base slots and members, and these come from two sources: the name and guid are typed by hand, while the rest comes from Root, Channels or Channel. Writing IID_IKeldarionChannel in the IKeldarionChannels entry compiles today, because both are valid identifiers. The comment above the name constants says that the name and the members always agree, but only the person typing the entry ensures that.

For this third mistake I prefer to remove the opportunity instead of checking for it. A small template, DescribeInterface, takes one of the OwnInterface types and fills in name, identifier, base, slots and members from it. The name and identifier come from kInfo, the same row of the member table that the members belong to. Only the help context and the optional help string remain as arguments, because they are the only parts that the table does not know.

The values of the three entries do not change. The member table takes each identifier through kd_uuidof, and the interface header binds IKeldarion, IKeldarionChannels and IKeldarionChannel to the same IID constants that the entries name now. The help contexts stay 2, 6 and 5 in that order, TYPEFLAG_FOLEAUTOMATION stays on all three, and only IKeldarion has a help string. For the other two, the argument defaults to an empty view, which is also what the omitted field gives today.

For the references, I considered making LibraryOf throw for any name outside a fixed list of own interfaces. That would need a second list beside kTypes, and the two could drift apart, so a name could be in the list and still have no entry. The reliable question is whether kTypes itself has the entry, and that can only be asked once kTypes is complete. LibraryOf therefore keeps its result, and its comment points to the later check.

That later check is ReferencesResolve, which goes through every entry of kTypes. It looks at the base of each interface, at each parameter whose type is VT_USERDEFINED, and at each interface of a coclass. A reference with an import index is accepted as it stands, since the contents of the imported libraries are not part of these tables. A local reference must match exactly one TKIND_INTERFACE entry by both name and guid. In the IKeldarionDisplay example the count is zero, so the static_assert stops the build.

Counting matches, instead of stopping at the first one, costs nothing and also catches an own interface that is entered twice. Comparing both name and guid matters as well: a loader goes by the identifier, while a reader of the description goes by the name, and the two should lead to the same entry. The base is tested only for interface entries, because enumerations and coclasses leave that field at its default, which has an empty name and kKdLocalType as its import and would otherwise count as an unresolved reference.

For the help texts, HelpOf remembers the position of the match and continues to the end of the table. A second match throws a message of its own, and no match throws the present one. With the duplicate get_Count entry, the build now stops instead of quietly using context 6. I keep a position and not a pointer, starting from kMissing, because the file already looks things up by position to avoid pointer tests in constants. EveryHelpIsUsed covers the other direction: each entry must name an interface of this library and one of that interface's own members.

The interface without members of its own needs some care. IKeldarionChannel declares nothing, so it has no help entries, its member list is empty, and the loops over its members simply do not run. Its base is IUnknown, which LibraryOf places in kStdOle, so that reference is accepted as an import. The four existing help entries each name a different member that the interface header declares, so the new checks accept the present tables.

Most of the verification happens in the build itself, since a failed check is a compile error. What a run-time test should pin down is that the published description does not move: the order and kind of the types, the names and identifiers of the three interfaces, their help contexts and the IKeldarion help string. I would also try each mistake once by hand, by removing an interface entry, doubling a help entry and misspelling a member in one, to see that the compiler rejects each with the intended message.

@@ -51,6 +51,8 @@
   if (name == u"IUnknown") return kStdOle;
   if (name.starts_with(u"IIviScope")) return kIviScopeLib;
   if (name.starts_with(u"IIvi")) return kIviDriverLib;
+  // Any other name counts as this library's own; ReferencesResolve below checks that the library
+  // really describes it.
   return kKdLocalType;
 }
 
@@ -143,8 +145,8 @@
   DWORD helpContext;
 };
 
-// Every member of the three own interfaces needs an entry here: HelpOf throws for a missing one,
-// which fails the build.
+// The entries and the members of the three own interfaces match one to one: a missing, a second or
+// a leftover entry fails the build.
 constexpr MemberHelp kMemberHelp[] = {
     {u"IKeldarion", u"get_Channels", u"Pointer to the IKeldarionChannels interface.", 7},
     {u"IKeldarionChannels", u"get_Count", u"Returns the number of Channels.", 6},
@@ -152,13 +154,37 @@
     {u"IKeldarionChannels", u"get_Name", u"Returns the Channel name for a given index.", 6},
 };
 
+constexpr bool IsHelpFor(const MemberHelp& help, const MemberInfo& member) {
+  // Both names must match, since a member name alone may recur on another interface.
+  return help.interfaceName == member.interfaceName && help.member == member.memberName;
+}
+
 constexpr const MemberHelp& HelpOf(const MemberInfo& member) {
+  std::size_t found = kMissing;
+  // The search goes on after a match, so that a second entry is refused and not just ignored.
+  for (std::size_t i = 0; i < std::size(kMemberHelp); ++i) {
+    if (!IsHelpFor(kMemberHelp[i], member)) continue;
+    if (found != kMissing) throw "a member of the driver's own interfaces with two help texts";
+    found = i;
+  }
+  if (found == kMissing) throw "a member of the driver's own interfaces without its help text";
+  return kMemberHelp[found];
+}
+
+// HelpOf starts from the members, so an entry that no member asks for shows only from this side.
+constexpr bool EveryHelpIsUsed() {
   for (const MemberHelp& help : kMemberHelp) {
-    // Both names must match, since a member name alone may recur on another interface.
-    if (help.interfaceName == member.interfaceName && help.member == member.memberName) return help;
-  }
-  throw "a member of the driver's own interfaces without its help text";
-}
+    // The library describes the members of its own interfaces alone.
+    if (LibraryOf(help.interfaceName) != kKdLocalType) return false;
+    bool used = false;
+    for (const MemberInfo* member : InterfaceNamed(help.interfaceName).members) {
+      used = used || IsHelpFor(help, *member);
+    }
+    if (!used) return false;
+  }
+  return true;
+}
+static_assert(EveryHelpIsUsed(), "a help text without a member of the driver's own interfaces");
 
 constexpr KdMemberDesc DescribeMember(const MemberInfo& member, MEMBERID id,
                                       std::span<const KdParamDesc> params) {
@@ -229,14 +255,28 @@
   static constexpr WORD kBaseSlots = kBase.import == kStdOle ? 0 : Slots(kInfo.baseName);
 };
 
-// kTypes names each interface by the same view its members were looked up by, so both always
-// agree.
+// The names by which the own interfaces are looked up in the member table.
 constexpr std::u16string_view kIKeldarion = u"IKeldarion";
 constexpr std::u16string_view kIKeldarionChannels = u"IKeldarionChannels";
 constexpr std::u16string_view kIKeldarionChannel = u"IKeldarionChannel";
 using Root = OwnInterface<kIKeldarion>;
 using Channels = OwnInterface<kIKeldarionChannels>;
 using Channel = OwnInterface<kIKeldarionChannel>;
+
+// The library's entry for one of them. Name and identifier come from the same row of the member
+// table as the members, so that an entry cannot mix two interfaces.
+template <class Own>
+constexpr KdTypeDesc DescribeInterface(DWORD helpContext, std::u16string_view helpString = {}) {
+  return {.kind = TKIND_INTERFACE,
+          .name = Own::kInfo.name,
+          .guid = *Own::kInfo.interfaceId,
+          .flags = TYPEFLAG_FOLEAUTOMATION,
+          .helpString = helpString,
+          .helpContext = helpContext,
+          .base = Own::kBase,
+          .baseSlots = Own::kBaseSlots,
+          .members = Own::kMembers};
+}
 
 // ---- The coclasses: every interface the object's map answers, in its order ----------------
 
@@ -275,39 +315,17 @@
 };
 #undef KD_ERROR_CONSTANT
 
-// Interface entries take their base, base slots and members from the OwnInterface instances;
-// coclass entries take the lists worked out from the interface maps.
+// Interface entries state only their help here, and DescribeInterface supplies the rest; coclass
+// entries take the lists worked out from the interface maps.
 constexpr KdTypeDesc kTypes[] = {
     {.kind = TKIND_ENUM,
      .name = u"KeldarionErrorCodesEnum",
      .guid = GUID_KeldarionErrorCodesEnum,
      .helpContext = 3,
      .constants = kErrorCodes},
-    {.kind = TKIND_INTERFACE,
-     .name = kIKeldarion,
-     .guid = IID_IKeldarion,
-     .flags = TYPEFLAG_FOLEAUTOMATION,
-     .helpString = u"IKeldarion interface.",
-     .helpContext = 2,
-     .base = Root::kBase,
-     .baseSlots = Root::kBaseSlots,
-     .members = Root::kMembers},
-    {.kind = TKIND_INTERFACE,
-     .name = kIKeldarionChannels,
-     .guid = IID_IKeldarionChannels,
-     .flags = TYPEFLAG_FOLEAUTOMATION,
-     .helpContext = 6,
-     .base = Channels::kBase,
-     .baseSlots = Channels::kBaseSlots,
-     .members = Channels::kMembers},
-    {.kind = TKIND_INTERFACE,
-     .name = kIKeldarionChannel,
-     .guid = IID_IKeldarionChannel,
-     .flags = TYPEFLAG_FOLEAUTOMATION,
-     .helpContext = 5,
-     .base = Channel::kBase,
-     .baseSlots = Channel::kBaseSlots,
-     .members = Channel::kMembers},
+    DescribeInterface<Root>(2, u"IKeldarion interface."),
+    DescribeInterface<Channels>(6),
+    DescribeInterface<Channel>(5),
     {.kind = TKIND_COCLASS,
      .name = u"Keldarion",
      .guid = CLSID_Keldarion,
@@ -321,6 +339,41 @@
      .helpContext = 0,
      .implemented = kChannelImplemented},
 };
+
+// A reference into an import is taken as it stands; one into this library must lead to exactly one
+// interface entry, by name and by identifier.
+constexpr bool Resolves(const KdTypeRef& ref) {
+  if (ref.import != kKdLocalType) return true;
+  std::size_t entries = 0;
+  for (const KdTypeDesc& type : kTypes) {
+    if (type.kind == TKIND_INTERFACE && type.name == ref.name && type.guid == ref.guid) ++entries;
+  }
+  return entries == 1;
+}
+
+constexpr bool ParamsResolve(const KdMemberDesc& member) {
+  for (const KdParamDesc& param : member.params) {
+    // Only a user-defined type names another type.
+    if (param.type.vt == VT_USERDEFINED && !Resolves(param.type.ref)) return false;
+  }
+  return true;
+}
+
+// Every reference that the entries make: bases, parameter types and the coclasses' interfaces.
+constexpr bool ReferencesResolve() {
+  for (const KdTypeDesc& type : kTypes) {
+    // The other kinds leave the base empty.
+    if (type.kind == TKIND_INTERFACE && !Resolves(type.base)) return false;
+    for (const KdMemberDesc& member : type.members) {
+      if (!ParamsResolve(member)) return false;
+    }
+    for (const KdImplDesc& implemented : type.implemented) {
+      if (!Resolves(implemented.type)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReferencesResolve(), "a reference to an own interface without its one entry in kTypes");
 
 }  // namespace
 
